The movement fixture's `log` is meant to show what the mover sends, but it also records events the test itself sends. The fall-watch test therefore clears the log twice, and the second clear comes right after it sends "StartGround" and "StartAir". A "Dead" that the mover sends too early, in answer to one of those events, is erased before any check sees it. The log should hold what the mover sent and leave out the test's own sends. The fall-watch test should then check it without clearing, and a ground-event case should pin the separation down.

The fixture binds a handler for "StartLanding", "StartGround", "StartAir", "Dead" and "RemovePawnSpeed", and each handler appends its name to `log`. `send` is a plain forward to `hub.Send`, so when a test sends "StartAir" to put the mover in the air, the same handler fires and the test's own event lands in the log. The comment above `log` admits this and tells the test author to clear the log first.

Clearing is not harmless, because it cannot tell the two senders apart. In the fall-watch test the second `log.clear()` follows `send("StartGround")` and `send("StartAir")`. It is there to drop those two names, but it also drops anything the mover sent while handling them. The header describes "Dead" as the result of one tick of a watch, so a "Dead" that leaves at take-off is exactly the kind of mistake this test should catch.

Suppose the mover wrongly sends "Dead" from its own "StartAir" handler. `Setup` runs before the fixture binds its handlers, so the mover's handler probably runs first, and the log becomes "StartGround", "Dead", "StartAir". The clear empties it, the 30 frames that follow add nothing, and `EXPECT_TRUE(log.empty())` passes. Once the test's own sends stay out of the log, the same fault leaves "Dead" as the only entry, and a check placed straight after `send("StartAir")` fails.

The first clear has the same weakness. It wipes whatever the mover sent during the set-up of that test, before the exempt check begins. It is less likely to hide something, but there is no reason to keep it once the log is free of the test's own names.

I fix this in the fixture and not in the one test. A local remedy would be to expect the full list, with the test's own "StartAir" and "StartGround" in it. That makes each expectation a mixture of two senders, and a reader has to work out which entry belongs to whom. It also fails to distinguish the test's "StartAir" from one that the mover sends wrongly, except by counting.

The fixture has what it needs, because tests send their events through `send`. I let `send` note the name in a new `ownEvent` member before it calls the hub. A log handler that sees its own name there clears the note and skips the entry; otherwise it logs as before. The handler still returns false, so as far as the hub is concerned nothing about it changes.

The note is used up by one arrival, and that matters. If the handler ignored the name for the whole duration of the send, a mover that answered "StartAir" with a second "StartAir" would go unnoticed. With a single skip, two arrivals leave one entry. Which of the two is skipped depends on the handler order, but the names are equal, so the log reads the same either way.

An event with a different name that is sent inside a test's send must still be logged. While `send("StartAir")` is under way, a "Dead" from the mover does not match `ownEvent`, so it is appended. Many events that tests send have no log handler at all, for example "IgnoreFallDead", and nothing would use up the note for them. That is why `send` resets `ownEvent` after the hub returns, so a stale name cannot swallow a later event from the post-move step.

I compare by text and store a `std::string_view`, which needs its own include. The names passed to `send` are C strings that outlive the call, so the view never dangles while it is set. Comparing the raw pointers would depend on the compiler merging equal literals, which is not guaranteed.

In the fall-watch test both clears go, and I check the log at each step: before the first tick, after the exempt tick, after the landing and after the take-off. The mover should have sent none of the logged names by then. The handler side of a landing and of a take-off should add nothing of its own, since the existing ground test probably shows just the reported events for both. After that, the existing 30-frame steps keep their expectations and now cover the whole run of the test.

The separation itself deserves a case, because a fixture that skips too much would make tests pass emptily. One contact frame followed by five frames without contact makes the mover report "StartAir", so the log holds that one entry. Sending "StartAir" by hand must then leave it at one entry, whereas the present handler would make it two. The next contact frame must bring "StartLanding" and "StartGround" from the mover, which proves that the skip of "StartAir" does not touch other names. A hand-sent "StartGround" must not extend that list either.

I finish that case with another five frames without contact, which must log a second "StartAir". This is the same name that was passed over earlier, so it shows that the skip belongs to a single send and not to the name. I also check `grounded` along the way, so that the log and the mover's state are seen to agree. The comment above `log` has to change as well, because its advice to clear first no longer holds.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,7 +47,13 @@
         mover->Setup(&hub);
         for (const char* name : {"StartLanding", "StartGround", "StartAir", "Dead", "RemovePawnSpeed"}) {
             hub.Bind(name, [this, name](void*) {
-                log.emplace_back(name);
+                // The event that send() has under way is the test's own. It is passed over once
+                // only, so a repeat of the same name by the mover is still logged.
+                if (ownEvent == name) {
+                    ownEvent = {};
+                } else {
+                    log.emplace_back(name);
+                }
                 return false;
             });
         }
@@ -65,7 +72,15 @@
         delete parent;
         EngineFixture::TearDown();
     }
-    void send(const char* name, void* data = nullptr) { hub.Send(name, data); }
+    // Sends an event as the test's own: it reaches the mover but stays out of the log. What the
+    // mover sends in answer is logged.
+    void send(const char* name, void* data = nullptr) {
+        ownEvent = name;
+        hub.Send(name, data);
+        // Most names have no log handler to take the mark back, and a mark left behind would
+        // swallow a later event of the mover.
+        ownEvent = {};
+    }
     void order(float x, float z) {
         OrderMoveRecord record;
         record.stick = Vector4{x, 0.0f, z, 0.0f};
@@ -91,8 +106,10 @@
     CEvent hub;
     ComponentBase* parent = nullptr;
     CCharacterMovementComponent* mover = nullptr;
-    // The bound names are logged whoever sends them, so a test that sends "StartAir" itself has to
-    // clear the log before it checks what the mover sent.
+    // The name that send() has under way, until its log handler has seen it.
+    std::string_view ownEvent;
+    // The bound names that the mover sent, in order. The test's own sends are left out, so a test
+    // can send "StartAir" itself and check the log without clearing it.
     std::vector<std::string> log;
     std::vector<float> speeds;
     std::vector<CHashWrap> keys;
@@ -289,6 +306,36 @@
     EXPECT_EQ(mover->grounded, 1);
 }
 
+TEST_F(CharacterMovementTest, LogKeepsTheMoversEventsApartFromTheTestsOwn) {
+    std::vector<std::string> expected{"StartAir"};
+    frame(true);
+    for (int i = 0; i < 5; ++i) {
+        frame(false);
+    }
+    // The grace is used up: this "StartAir" is the mover's.
+    EXPECT_EQ(log, expected);
+    // The same name sent by hand adds no entry.
+    send("StartAir");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(mover->grounded, 0);
+
+    // The landing is the mover's again, and the hand-sent "StartGround" after it is not.
+    frame(true);
+    expected.insert(expected.end(), {"StartLanding", "StartGround"});
+    EXPECT_EQ(log, expected);
+    send("StartGround");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(mover->grounded, 1);
+
+    // The name passed over above is logged when the mover sends it once more.
+    for (int i = 0; i < 5; ++i) {
+        frame(false);
+    }
+    expected.emplace_back("StartAir");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(mover->grounded, 0);
+}
+
 TEST_F(CharacterMovementTest, JumpTurnsByTheYawAndSecondSetupIsIgnored) {
     parent->setWorldRotation(Vector4{0.0f, kPi / 2.0f, 0.0f, 1.0f});
     Vector4 jump{0.0f, 0.5f, 1.0f, 0.0f};
@@ -319,12 +366,15 @@
         }
     }
     ASSERT_EQ(watches.size(), 1u);
-    log.clear();
+    // The log is never cleared here, so it shows a "Dead" that leaves at any point of the test.
+    EXPECT_TRUE(log.empty());
     watches[0]->update(60.0f);
     EXPECT_TRUE(log.empty()); // exempt
     send("StartGround");      // landing ends the exemption
+    EXPECT_TRUE(log.empty());
     send("StartAir");
-    log.clear();
+    // Only the watch sends "Dead": the take-off itself must not.
+    EXPECT_TRUE(log.empty());
     watches[0]->update(30.0f);
     EXPECT_TRUE(log.empty());
     watches[0]->update(30.0f);
